The comment above the linear sampling test in the Direct3D 11 draw tests also promises that point filtering picks the texel under the coordinate, but the fixture can only draw with a linear sampler, so that claim goes unchecked. Please cover point sampling, including coordinates beyond the texture's border under clamping, with fast drawing both on and off. Existing draws should keep sampling linearly.

The fixture's `draw` helper fills its `D3D11_SAMPLER_DESC` with `D3D11_FILTER_MIN_MAG_MIP_LINEAR` as a fixed value, and its parameter list has nothing that selects a filter. A test that goes through `draw` therefore cannot sample any other way. The comment above `LinearSamplingIsClampedAndCentred` nevertheless says that point filtering picks the texel under the coordinate. The types header declares `D3D11_FILTER_MIN_MAG_MIP_POINT`, so a caller can ask for that filter, and a mistake in how it picks texels could go unnoticed here.

I give `draw` a trailing `filter` parameter that defaults to the linear filter. Calls that do not pass it still build the same sampler. The alternative is to set up the pipeline by hand inside a new test, but that would repeat the shaders, layout, buffers and views that `draw` already prepares, just to change one field. The address modes stay at clamp, because the claim being checked is about filtering and the border, not about wrapping.

The new test draws a three-texel row onto an eight-pixel row, with u running from -0.5 to 1.5. The pixel centres then fall at u = -0.375, -0.125, 0.125 and so on up to 1.375. Multiplied by the width of 3, they run from -1.125 to 4.125, and taking the floor and clamping gives texels 0, 0, 0, 1, 1, 2, 2, 2. None of these positions lies on a texel boundary, so small single-precision differences in interpolation should not change which texel is picked. Pixel 3 shows the difference between the filters well. Its position is 1.125, so point filtering must give texel 1, whose blue is 200. The sampler that `draw` builds today would place it 0.625 of the way from texel 0 to texel 1 and give a blue of 125. Pixel 4, at 1.875, also belongs to texel 1, so picking the nearest texel after a stray half-texel shift would give texel 2 there and fail.

The stand-in has a fast path and a general path that are meant to give the same pixels, and `setFastDrawing` switches between them. I run the draw both ways and compare each result with the expected texels directly, since comparing the paths only with each other would miss an error they share. Whether the fast path handles point sampling itself or leaves it to the general path does not matter to the test. The target is cleared to a grey before each draw, so the second pass cannot succeed on pixels left over from the first. Fast drawing is turned back on afterwards, because it is the default.

All four bytes of each pixel are compared, and the third texel has an alpha of 128, so alpha is checked along with the colours. The point-filtering sentence moves to the new test, and the comment on the linear test then describes linear filtering alone.

@@ -74,10 +74,12 @@
   }
 
   // Binds the pass-through pipeline with `program`, a vertex buffer of
-  // `vertices` and the viewport `vp`, and draws them as a strip.
+  // `vertices` and the viewport `vp`, and draws them as a strip, sampling
+  // with `filter` and clamped coordinates.
   void draw(ShaderProgram program, ID3D11Texture2D* target, const std::vector<Vertex>& vertices,
             std::initializer_list<ID3D11ShaderResourceView*> views, const void* constants = nullptr,
-            UINT constantBytes = 0, ID3D11BlendState* blend = nullptr, const D3D11_VIEWPORT* viewport = nullptr) {
+            UINT constantBytes = 0, ID3D11BlendState* blend = nullptr, const D3D11_VIEWPORT* viewport = nullptr,
+            D3D11_FILTER filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR) {
     const ShaderToken vs = shaderToken(ShaderProgram::PassThroughVertex), ps = shaderToken(program);
     Com<ID3D11VertexShader> vertexShader;
     Com<ID3D11PixelShader> pixelShader;
@@ -98,7 +100,7 @@
       const D3D11_SUBRESOURCE_DATA cdata{constants, 0, 0};
       ASSERT_EQ(device_->CreateBuffer(&cd, &cdata, &cb), S_OK);
     }
-    D3D11_SAMPLER_DESC sd{D3D11_FILTER_MIN_MAG_MIP_LINEAR,
+    D3D11_SAMPLER_DESC sd{filter,
                           D3D11_TEXTURE_ADDRESS_CLAMP,
                           D3D11_TEXTURE_ADDRESS_CLAMP,
                           D3D11_TEXTURE_ADDRESS_CLAMP,
@@ -250,8 +252,32 @@
     }
 }
 
-// Linear filtering between texel centres, clamped at the border; point
-// filtering picks the texel under the coordinate.
+// Point filtering picks the texel under the coordinate, unmixed, and the
+// border texel beyond the border, on the fast path and the general one.
+TEST_F(D3D11DrawTest, PointSamplingPicksTheTexelUnderTheCoordinate) {
+  const uint8_t three[12] = {0, 0, 0, 255, 200, 100, 40, 255, 10, 220, 90, 128};
+  Com<ID3D11Texture2D> source, target;
+  source.p = texture(3, 1, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, three, 12);
+  target.p = texture(8, 1, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+  Com<ID3D11ShaderResourceView> srv;
+  srv.p = view(source);
+  // u = -0.5 .. 1.5: the centres read x = -1.125, -0.375, 0.375, ... 4.125.
+  const std::vector<Vertex> beyond = {
+      {-1, 1, 0, -0.5f, 0}, {1, 1, 0, 1.5f, 0}, {-1, -1, 0, -0.5f, 1}, {1, -1, 0, 1.5f, 1}};
+  const int under[8] = {0, 0, 0, 1, 1, 2, 2, 2};
+  const float grey[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  for (const bool fast : {true, false}) {
+    setFastDrawing(fast);
+    clear(target, grey);
+    draw(ShaderProgram::Copy, target, beyond, {srv}, nullptr, 0, nullptr, nullptr, D3D11_FILTER_MIN_MAG_MIP_POINT);
+    const auto out = readBack(target, 32, 1);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(std::memcmp(&out[i * 4], &three[under[i] * 4], 4), 0) << "pixel " << i << ", fast " << fast;
+  }
+  setFastDrawing(true);
+}
+
+// Linear filtering between texel centres, clamped at the border.
 TEST_F(D3D11DrawTest, LinearSamplingIsClampedAndCentred) {
   const uint8_t two[8] = {0, 0, 0, 255, 200, 100, 40, 255};  // black, then (40, 100, 200)
   Com<ID3D11Texture2D> source, target;
